The test for the model-and-band default file tries one damaged file and afterwards looks at a single channel slot. A load that fails elsewhere in the file, or leaves some of the file's settings behind, goes unnoticed. Cover files that end early in the head too, and require the complete built-in defaults after each.

ModelAndBandFileIsLoadedWhole saves a default file, loads it, then cuts it to 20000 bytes and runs InitAllTables again. After that second run it checks that no prompt is shown, that gChannelList[9].Valid is 0 and that the codeplug counts as unchanged. That is thin for invalid input. The cut falls at one spot, and IsCodeplugChanged cannot reveal leftovers if the twins have taken the same partly loaded data. The general settings come early in the file, so a loader that kept them and then failed on the lists would still pass.

To make such a leftover detectable, the saved file has to differ from the defaults in its settings as well. I set gDtmf.InterCode to 3 before saving and expect 3 after the intact load, which proves that the value really travels through the file. For the damaged case I compare the whole work copy with a snapshot taken at the start of the test, using recorddiff::DiffWhole. Adding single EXPECT_EQ lines for InterCode and key_id would be shorter, but it would again cover only the fields somebody thought of, whereas the diff names whichever field is wrong. The snapshot lives on the heap through make_unique because a Codeplug is large.

The cuts are 20000, kBlocksOffset, kCountsOffset and kSettingsOffset. They end the file after the start of the lists, right after the record counts, right after the settings record, and before the settings. I keep the intact bytes in a variable, so each shorter file is cut from the good one. The magic and language tag survive every cut, so the load should stay silent each time. I leave out an empty file, because its missing magic might probably cause a message.

Take a file cut at kCountsOffset, which still holds InterCode 3. The present lines never try it, and a load that kept that 3 would satisfy their channel check, since slot 9 stays free. Under the new lines the same leftover makes the diff non-empty and the test fails with the field's name. With a correct loader InterCode is back at its built-in value and the diff is empty. SCOPED_TRACE(cut) tells which length failed.

@@ -110,6 +110,9 @@
 
 TEST_F(Defaults, ModelAndBandFileIsLoadedWhole)
 {
+    // The built-in defaults, to compare with after each damaged file below.
+    const auto fresh = std::make_unique<Codeplug>(gCodeplug);
+    gDtmf.InterCode = 3;
     gChannelList[9] = gChannelList[0];
     gChannelList[9].ID = 10;
     gChannelList[9].Name = QStringLiteral("From file");
@@ -126,19 +129,26 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_EQ(ModShowFreFun::RTrimNul(gChannelList[9].Name), "From file");
     EXPECT_EQ(gEncryptKeyList[1].key_id, 6);
+    EXPECT_EQ(gDtmf.InterCode, 3);
     EXPECT_EQ(gZoneBarsList[0].Number, 0);
     EXPECT_EQ(gFileName, "new.rdt");
     EXPECT_EQ(gUntitled, -1);
     EXPECT_FALSE(ModPreFile::IsCodeplugChanged());
 
-    // A damaged one is silent and leaves the defaults.
-    writeFile(prog() + "/Init/MR47K_0.rdt", readFile(prog() + "/Init/MR47K_0.rdt").left(20000));
-    // A file cut to 20,000 bytes fails to load without a prompt, and the built-in defaults stay,
-    // so channel 9 is free again.
-    ModInitData::InitAllTables();
-    EXPECT_TRUE(prompter.shown.isEmpty());
-    EXPECT_EQ(gChannelList[9].Valid, 0);
-    EXPECT_FALSE(ModPreFile::IsCodeplugChanged());
+    // A damaged one is silent and leaves the defaults, wherever the file ends: within the blocks,
+    // after the counts, after the settings record, or before it.
+    const QByteArray whole = readFile(prog() + "/Init/MR47K_0.rdt");
+    for (int cut : {20000, ModPreFile::kBlocksOffset, ModPreFile::kCountsOffset, ModPreFile::kSettingsOffset}) {
+        SCOPED_TRACE(cut);
+        writeFile(prog() + "/Init/MR47K_0.rdt", whole.left(cut));
+        ModInitData::InitAllTables();
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_EQ(gChannelList[9].Valid, 0);
+        // Nothing read before the end of the file may stay, the settings included.
+        const QStringList left = recorddiff::DiffWhole(fresh->work, gCodeplug.work);
+        EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+        EXPECT_FALSE(ModPreFile::IsCodeplugChanged());
+    }
 }
 
 TEST_F(Defaults, FallbackFileGivesOnlyTheSettings)
